The picture tests cover an output that is both turned and stored bottom row first in only one case, a 90 degree turn. The in-place shortcut is refused for just one turned copy, and stretching to the screen's size is tried only with an output that is not turned. A mistake in any other combination would show users a mirrored or sideways desktop without failing a test. Please have the tests pin down the picture, the in-place refusal and the stretched size for every output transform, with rows stored in either order. No existing check should be lost.

A copy carries two independent facts about its orientation: `transform`, which has eight values, and `yInverted`, which has two. `bottomFirstAndTurned` exercises them together with a single call, `sixPixels(OutputTransform::Rotated90, true)`, and expects `{{a, d}, {b, e}, {c, f}}`. The other turns combined with bottom-first rows have no expected picture there, so an error in one of them goes unnoticed.

The header of `screencopyImage()` settles what to expect: the rows are put top first, and then the output's turn is undone. That order matters for quarter turns. With `Rotated90`, undoing the turn first and reversing the rows afterwards would give `{{f, c}, {e, b}, {d, a}}`, which differs from what the present case expects. For the half turn and the plain flips, both orders give the same picture, so those cases mainly guard against `yInverted` being ignored or applied twice.

I want `bottomFirstAndTurned` to become a table with one row per transform. Each expected grid follows from the same rule: after the row reversal the picture is d, e, f over a, b, c, and the turn is undone on that. The present 90 degree expectation moves into the row named "90" with the same grid, so nothing that is checked today is lost.

Two rows show the effect. For `Flipped` with bottom-first rows, the present lines state no result at all, while the new table expects `{{f, e, d}, {c, b, a}}`. For `Flipped180`, the mirror and the half turn amount to a vertical flip, which cancels the bottom-first storage, so the table expects `{{a, b, c}, {d, e, f}}`. The second is a useful case, because two corrections have to cancel exactly.

I considered crossing both facts inside `everyTurnUndone` by giving its table a further column. That would put two grids in every row and make a failure harder to place. A separate table with its own row names keeps each failure readable, and it reuses a test whose name already describes this situation. Computing the expected grids in the test is another option, but it would repeat the logic under test, so literal grids are better.

The new table test also compares `shownSize()` with the size of the expected grid. Row order must not influence that size: a 3 x 2 frame buffer is shown as 2 x 3 for the quarter turns and as 3 x 2 otherwise. Both turn tests additionally ask `screencopyPixelsProblem()` for an empty answer. The program is meant to ask that question before a buffer is made, so a valid transform that is wrongly refused there would cost the user the snapshot even though the conversion itself is right.

The in-place shortcut has a similar gap. `uprightCopiesUsedInPlace` tries three copies that must be refused: one turned by 90 degrees, one bottom first, and one in `XBGR8888`. If `makeShownInPlace()` accepted a `Flipped` copy, the raw bytes would be used as the picture and the desktop would appear mirrored, yet these three copies would still pass. I want the refusal checked for each transform and row order except `Normal` with the top row first, and the `XBGR8888` copy stays in the list.

One of those combinations deserves a thought. A `Flipped180` copy stored bottom first happens to hold the shown picture in its stored order, so one could imagine accepting it in place. The contract in the header is explicit, though: the shortcut applies to a copy with its top row first on an output that is not turned, and every other copy gets false with nothing changed. The test therefore expects a refusal there too. If somebody widens the shortcut later, this expectation has to change together with that contract.

The refused copies now come from a loop, so a bare failure would not say which one was accepted. I use `QVERIFY2` with a message that gives the format, the transform number and the row order. The comparison of `untouched` with `SixPixels` still follows for each copy, so a refusal that has already written into the bytes is caught as well.

Stretching is the last place where a turn can go wrong. The present test stretches a 2 x 2 grey picture to 3 x 3 with no turn, and a square target cannot reveal width and height being swapped. The `screenSize` argument is the size of the image that comes back, whatever the transform. I therefore stretch the same grey bytes to 3 x 4 for each transform and row order, and expect four rows of three pixels. An implementation that scaled to 3 x 4 before undoing a quarter turn would return 4 x 3 and fail.

I keep that picture uniformly grey on purpose. With distinct colours, the expected values would depend on how the scaling blends neighbouring pixels, which the header does not promise. With `0x808080` everywhere, any sensible blending gives `0xFF808080`, so the test pins the size and the opacity but not the filter. The orientation of the pixels is covered by the tables, which use the copy's own size.

Two tests need to walk through all eight transforms, so a small constant array beside `sixPixels()` is worth having, rather than casting integers from 0 to 7 in each loop. The tables keep their explicit rows, because each row has its own grid. The comment at the top of the file should also say that the turns are covered with rows in either order. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // A wlroots compositor's copy of an output as the screen's picture: every pixel format it may
-// offer, padded rows, rows stored bottom first, every turn of an output; and which copy belongs
-// to which screen.
+// offer, padded rows, every turn of an output with its rows stored top or bottom first; and
+// which copy belongs to which screen.
 #include "platform/snapshot/ScreencopyPicture.h"
 #include "platform/snapshot/WlrScreenCopies.h"
 
@@ -39,6 +39,13 @@
                            bool yInverted = false) {
     return {quint32(ShmFormat::XRGB8888), QSize(3, 2), 16, yInverted, transform};
 }
+
+// Every turn of an output that wl_output numbers.
+constexpr OutputTransform EveryTransform[] = {
+    OutputTransform::Normal,     OutputTransform::Rotated90, OutputTransform::Rotated180,
+    OutputTransform::Rotated270, OutputTransform::Flipped,   OutputTransform::Flipped90,
+    OutputTransform::Flipped180, OutputTransform::Flipped270,
+};
 
 const uchar* data(const QByteArray& bytes) {
     return reinterpret_cast<const uchar*>(bytes.constData());
@@ -143,17 +150,36 @@
         QFETCH(OutputTransform, transform);
         QFETCH(Grid, shown);
         const ScreencopyPixels pixels = sixPixels(transform);
+        QVERIFY(screencopyPixelsProblem(pixels).isEmpty());
         const QSize size(int(shown.first().size()), int(shown.size()));
         QCOMPARE(shownSize(pixels), size);
         QCOMPARE(gridOf(screencopyImage(data(SixPixels), pixels, size)), shown);
     }
 
-    // Stored bottom row first on an output turned a quarter: the rows put right first, then
-    // the turn undone.
+    // Stored bottom row first, whatever the output's turn: the rows put right first, then the
+    // turn undone. The order of the rows has no say in the size shown.
+    void bottomFirstAndTurned_data() {
+        QTest::addColumn<OutputTransform>("transform");
+        QTest::addColumn<Grid>("shown");
+        QTest::newRow("normal") << OutputTransform::Normal << Grid({{d, e, f}, {a, b, c}});
+        QTest::newRow("90") << OutputTransform::Rotated90 << Grid({{a, d}, {b, e}, {c, f}});
+        QTest::newRow("180") << OutputTransform::Rotated180 << Grid({{c, b, a}, {f, e, d}});
+        QTest::newRow("270") << OutputTransform::Rotated270 << Grid({{f, c}, {e, b}, {d, a}});
+        QTest::newRow("flipped") << OutputTransform::Flipped << Grid({{f, e, d}, {c, b, a}});
+        QTest::newRow("flipped 90") << OutputTransform::Flipped90 << Grid({{d, a}, {e, b}, {f, c}});
+        QTest::newRow("flipped 180") << OutputTransform::Flipped180 << Grid({{a, b, c}, {d, e, f}});
+        QTest::newRow("flipped 270")
+            << OutputTransform::Flipped270 << Grid({{c, f}, {b, e}, {a, d}});
+    }
+
     void bottomFirstAndTurned() {
-        QCOMPARE(gridOf(screencopyImage(data(SixPixels),
-                                        sixPixels(OutputTransform::Rotated90, true), QSize(2, 3))),
-                 Grid({{a, d}, {b, e}, {c, f}}));
+        QFETCH(OutputTransform, transform);
+        QFETCH(Grid, shown);
+        const ScreencopyPixels pixels = sixPixels(transform, true);
+        QVERIFY(screencopyPixelsProblem(pixels).isEmpty());
+        const QSize size(int(shown.first().size()), int(shown.size()));
+        QCOMPARE(shownSize(pixels), size);
+        QCOMPARE(gridOf(screencopyImage(data(SixPixels), pixels, size)), shown);
     }
 
     // A copy already upright in RGB32's order is the picture itself, made opaque where it
@@ -165,11 +191,22 @@
                                    "\xEE\xEE\xEE\xEE\x04\x00\x00\xFF\x05\x00\x00\xFF"
                                    "\x06\x00\x00\xFF\xEE\xEE\xEE\xEE",
                                    32));
-        for (const ScreencopyPixels& other :
-             {sixPixels(OutputTransform::Rotated90), sixPixels(OutputTransform::Normal, true),
-              ScreencopyPixels{quint32(ShmFormat::XBGR8888), QSize(3, 2), 16, false, {}}}) {
+        QList<ScreencopyPixels> others;
+        others.append(ScreencopyPixels{quint32(ShmFormat::XBGR8888), QSize(3, 2), 16, false, {}});
+        for (const OutputTransform transform : EveryTransform) {
+            for (const bool bottomFirst : {false, true}) {
+                if (transform != OutputTransform::Normal || bottomFirst)
+                    others.append(sixPixels(transform, bottomFirst));
+            }
+        }
+        for (const ScreencopyPixels& other : others) {
+            const QString which = QStringLiteral("format %1, transform %2, bottom first %3")
+                                      .arg(other.format)
+                                      .arg(int(other.transform))
+                                      .arg(int(other.yInverted));
             QByteArray untouched = SixPixels;
-            QVERIFY(!makeShownInPlace(reinterpret_cast<uchar*>(untouched.data()), other));
+            QVERIFY2(!makeShownInPlace(reinterpret_cast<uchar*>(untouched.data()), other),
+                     qPrintable(which));
             QCOMPARE(untouched, SixPixels);
         }
     }
@@ -183,6 +220,17 @@
             data(grey), {quint32(ShmFormat::XRGB8888), QSize(2, 2), 8, false, {}}, QSize(3, 3));
         QCOMPARE(image.size(), QSize(3, 3));
         QCOMPARE(gridOf(image), Grid(3, QList<QRgb>(3, 0xFF808080u)));
+        // The size asked for is the screen's own: no turn of the output swaps its sides.
+        for (const OutputTransform transform : EveryTransform) {
+            for (const bool bottomFirst : {false, true}) {
+                const QImage turned = screencopyImage(
+                    data(grey),
+                    {quint32(ShmFormat::XRGB8888), QSize(2, 2), 8, bottomFirst, transform},
+                    QSize(3, 4));
+                QCOMPARE(turned.size(), QSize(3, 4));
+                QCOMPARE(gridOf(turned), Grid(4, QList<QRgb>(3, 0xFF808080u)));
+            }
+        }
     }
 
     // Copies Duskell cannot read are refused before any buffer is made, with the reason.
